The tests promise that typed accessors are checked against the numbered tables, but `transport_names()` is never tied to table 31, and `file_system_kinds()` is read only at its closing entry. A view that drifted from its table would go unnoticed. Please pin both to tables 31 and 35, including the eight real file-system entries read through the entry type. Also check that table 45 and `file_title_text()` agree with the dictionary's file titles, and that the title, label and help lookups give 0 just outside their ranges, including help for the STORE fields.

The opening comment says that typed accessors such as `coded_letters()` are checked against the same data as the numbered tables. For the other two accessors that promise is thin. `transport_names()` has its strings compared with literals, but nothing says that it returns table 31. `file_system_kinds()` appears in one expectation, which reads `max_length` of entry 8, while the eight real entries are checked only as raw bytes of table 35.

The consequence is easy to show. Suppose `file_system_kinds()` returned a separate array whose entry 0 had the wrong `separator`, but whose entry 8 still had a `max_length` of 0. The raw loop reads table 35 and passes, and the closing expectation passes too. With the new checks, the address comparison fails first. If the address were right but two members of `FileSystemKind` had been swapped, the typed loop would fail at the entry concerned. Today that mistake would pass as long as the closing length still read as 0.

I therefore want two separate checks for table 35. The address check proves that the accessor and the numbered lookup share one object. The typed loop proves that the struct places its members where the raw bytes are. The raw loop stays, because it pins the packing independently of the struct. The typed loop reuses the same expected `kinds` rows, so there is no second copy of the literals to maintain. For table 31 the strings are already compared, so the address is the only missing part.

Two details of the packed entries need care. An entry is 9 bytes long, so in every second entry the 16-bit members `name_text` and `max_length` can lie at odd addresses, and `EXPECT_EQ` takes its arguments by reference. I convert those members to `int` first, which hands the macro an ordinary aligned value. The other detail is `other`, which is a plain `char`. The raw check expects 254 for every kind but the first, and where `char` is signed that byte reads as -2. Casting it to `uint8_t` keeps the expected value the same in both loops.

The text-number lookups are the other readers of these tables. The dictionary header says that `file_title_text()` reads table 45, and `kFiles` holds a `title_text` for each file as well. The same number is therefore written in two places, and a change to only one of them should fail a test. For file 0 the dictionary has 1301, so `titles[0]` and `file_title_text(0)` must both be 1301. I first assert that table 45 has exactly `kFileCount` entries of two bytes, so that indexing it by file number stays inside the table.

The documented contract for numbers outside the range is a result of 0, the empty text. I check -1 and `kFileCount` for titles, and -1, 0 and `kFieldCount + 1` for labels and help. Help has a shorter range than labels: it stops at field 286, while the fields run to 291. The remaining five, 287 to 291, are the fields of STORE. They are valid field numbers that must still give 0 from `field_help_text()`, so a bound copied from the label lookup would probably go wrong exactly there.

For labels and help I keep to the edges and do not index their tables directly. Where an unused or closing entry sits in those tables still has to be checked, and a guess about it would make the test assert something that the headers do not promise. The title table has one entry per file, so that question does not arise for it.

The opening comment should say which accessors are tied to their tables and mention the lookups. The remark about the ninth entry has to speak of two loops, since the typed loop also stops after the eight real kinds. The expectation on the closing entry keeps its meaning and reads through the same pointer as the typed loop. Everything here concerns test code, so callers of the tables notice nothing.

@@ -2,8 +2,9 @@
  * Pins the contents and shape of the numbered dictionary tables against literal values. A table is
  * fetched by number as an untyped pointer, then read either through its entry type or as raw bytes
  * where the exact packing matters. Sizes are in bytes, so an entry count comes from dividing by
- * the entry size. Typed accessors such as coded_letters() are checked against the same data. The
- * tests share no state and can run in any order.
+ * the entry size. The typed accessors coded_letters(), transport_names() and file_system_kinds()
+ * must give the address of their numbered table, and the dictionary's text-number lookups are
+ * checked just outside their ranges. The tests share no state and can run in any order.
  */
 #include "dict/tables.h"
 
@@ -49,6 +50,26 @@
       {2, 3 * 5},   {29, 112 * 5}, {72, 36 * 5},  {102, 16 * 34}, {101, 16 * 14},
   };
   for (const Case& c : cases) EXPECT_EQ(table_size(c.number), c.size) << c.number;
+}
+
+TEST(Tables, TextNumberLookups) {
+  // Table 45 has one title text per file and no closing entry, so the file number is the index.
+  const auto* titles = static_cast<const uint16_t*>(table_by_number(45));
+  ASSERT_EQ(table_size(45), kFileCount * sizeof(uint16_t));
+  for (int file = 0; file < kFileCount; ++file) {
+    EXPECT_EQ(titles[file], kFiles[file].title_text) << file;
+    EXPECT_EQ(file_title_text(file), kFiles[file].title_text) << file;
+  }
+  // Outside its range a lookup gives 0, the empty text.
+  for (int file : {-1, kFileCount}) EXPECT_EQ(file_title_text(file), 0) << file;
+  for (int field : {-1, 0, kFieldCount + 1}) {
+    EXPECT_EQ(field_label_text(field), 0) << field;
+    EXPECT_EQ(field_help_text(field), 0) << field;
+  }
+  // Help ends at field 286, so the fields of STORE, the last file, have none.
+  for (int field = kFiles[kStore].first_field; field <= kFieldCount; ++field) {
+    EXPECT_EQ(field_help_text(field), 0) << field;
+  }
 }
 
 TEST(Tables, CodedLettersOfTable40) {
@@ -81,6 +102,8 @@
 
 TEST(Tables, TransportNamesAndFileSystemKinds) {
   const char(*names)[kTransportNameSize] = transport_names();
+  // The accessor must give table 31 itself, not a copy with equal contents.
+  ASSERT_EQ(static_cast<const void*>(names), table_by_number(31));
   const char* expected[] = {"FIL", "TKR", "DEC", "IN", "NP", ""};
   for (int i = 0; i < 6; ++i) EXPECT_STREQ(names[i], expected[i]);
   // EXPECT_STREQ stops at the first zero, so this compares four bytes by explicit length to prove
@@ -106,9 +129,23 @@
     EXPECT_EQ(e[7], i == 0 ? '|' : 254) << i;
     EXPECT_EQ(e[8], 0);
   }
-  // The ninth entry closes the list with a zero length; the loop above covers only the eight real
+  // The typed view must be the same table and read the same values through its members.
+  const FileSystemKind* view = file_system_kinds();
+  ASSERT_EQ(static_cast<const void*>(view), table_by_number(35));
+  for (int i = 0; i < 8; ++i) {
+    // The 16-bit members can lie at odd addresses, so convert them before EXPECT_EQ takes a
+    // reference.
+    EXPECT_EQ(int{view[i].name_text}, kinds[i].text) << i;
+    EXPECT_EQ(int{view[i].max_length}, kinds[i].length) << i;
+    EXPECT_EQ(view[i].long_names, kinds[i].long_names) << i;
+    EXPECT_EQ(view[i].separator, kinds[i].separator) << i;
+    EXPECT_EQ(view[i].kind, i);
+    EXPECT_EQ(static_cast<uint8_t>(view[i].other), i == 0 ? '|' : 254) << i;
+    EXPECT_EQ(view[i].end, 0) << i;
+  }
+  // The ninth entry closes the list with a zero length; the loops above cover only the eight real
   // ones.
-  EXPECT_EQ(file_system_kinds()[8].max_length, 0);
+  EXPECT_EQ(view[8].max_length, 0);
 }
 
 TEST(Tables, CodePageTables) {
